Several checks in the virtual MIDI port tests can pass although the behaviour they guard is broken. The test that closing an input waits for a running delivery may read its result before the callback has written it. The vanished-port test never shows that its handles worked beforehand, and does not check the last send. Parser cases that expect no messages also pass on a dead input. The started-input test examines one recorder's first thread only, and reads it even if nothing arrived. These tests should fail reliably, without crashing, when ports misbehave.

The most serious weakness is in the test that closes an input while its callback is blocked. The callback waits on `release` and then stores `closed.load()` in `closedWhileInCallback`. The test signals `release`, joins the closer and immediately expects `closedWhileInCallback` to be false. It calls `waitUntilDelivered()` only after that check.

With a correct destructor this order does no harm, because `in.reset()` returns only after the callback has returned, so the sample is written before the join ends. The trouble appears with the fault that the test exists to catch. Suppose the destructor returns at once. The closer sets `closed` to true during the 50 ms sleep and ends, so `closer.join()` has nothing to wait for. The main thread then reads `closedWhileInCallback` while the delivery thread may still be waking up from `release.wait`. The flag still holds its initial false, and `EXPECT_FALSE` passes.

The check on `calls` does not help in that situation. The handle is closed, so the second message probably does not reach it and the count is still 1. The broken destructor could therefore get through the whole test, depending on which thread runs first. A check that loses this race precisely when the code is wrong is a bug in the test, not only a gap in its coverage.

Moving `EXPECT_FALSE` below `waitUntilDelivered()` is the smallest remedy, and I do that, since the sample is certain to exist once the delivery has ended. I also want a check that does not depend on the delivery thread writing anything in time. The callback sets `returned` as its last act, and the closer copies `returned` directly after `in.reset()`. With the faulty destructor the callback is still held by `release` at that point, so the copy is false and `EXPECT_TRUE` fails. With a correct destructor the copy is true. The copy can be a plain `bool`, because the main thread reads it only after the join.

The 50 ms sleep also has to cover the start of the closer thread today. On a loaded machine the closer might not have started when `release` is signalled, and then the test exercises no waiting at all. I let the closer signal an event just before `in.reset()`, and the main thread waits for that event before it sleeps. The sleep then covers only the short step from the signal into the destructor. It cannot go entirely, because nothing outside the handle can observe that its destructor is already waiting. The wait for the event has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the function with a joinable `std::thread`, which terminates the process.

The expectation of one call also needs a counterpart. It says that nothing arrives after the close, but it would hold just as well if the port had stopped delivering altogether. A second handle on the same port, with a `Recorder` behind it, settles this. It must receive both 0xF8 and 0xFA, while the closed input sees only the first. `VirtualMidiPorts` promises each complete message to every open and started input of a port, so this expectation rests on documented behaviour. Both sends are now checked as well, so a refused second message cannot make the count look right.

The vanished-port test has a similar blind spot. It opens both handles, starts the input, removes both ports and expects `outputCalls` to be 0 and the recorder to be empty. Handles that never carried a byte would satisfy that too. So I send one 0xFE each way while the ports are still there, wait for the delivery, and expect one receiver call and one recorded message. After the removal the same values must still stand. The claim remains that nothing passes after the port has gone, but now it is made about handles that are known to have worked.

The expected values change from 0 and empty to 1 and a single message, which might look like a weaker check. It is not, because the values are confirmed immediately before the removal, and any later call would raise the count to 2. I also put `waitUntilDelivered()` in front of the second comparison, so that a message wrongly queued for the input has been delivered before the recorder is read.

The end of that test sends once more through `out` after `ports.reset()`, but nothing looks at the result, because the count was compared earlier. At present that send can only show that it does not crash. I repeat both comparisons after the two handles are gone, so a receiver call from this send is caught. The recorder comparison costs nothing extra and covers the closing of the input too.

In the table-driven parser test, each case compares `recorder.received()` with `c.delivered`. A case whose `delivered` list is empty succeeds whenever the input is silent, whatever the reason. I follow the sends of every case with one active sensing byte, 0xFE, and append it to the expected list. For an empty `delivered`, the present lines accept an empty result, while the new ones require exactly one message, 0xFE. If the input were dead, the present check would pass and the new one would fail.

I choose 0xFE because it is a complete one-byte real-time message, which needs neither running status nor data bytes and does not finish anything left over from earlier sends. A note-on would also prove that the input is alive, but it could hide a parser that wrongly keeps state, since its status byte resets that state. Adding the byte to every case, instead of only the silent ones, keeps the loop uniform and confirms that nothing from the case swallows what follows. I also attach `c.name` to the wait, so that a time-out there says which case it belongs to.

The started-input test compares the messages of both recorders, but examines `sources` and `threads` only for `started1`. Moreover, it calls `started1.threads.front()` after checks that do not stop the test. If nothing arrives, the earlier `EXPECT_EQ` reports the failure and execution continues into `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the run with it and buries the useful message.

A loop over the two recorders solves both problems. It compares the number of recorded threads with `messages.size()` and then looks at every entry, so an empty list gives an ordinary failure and no access out of bounds. Each entry must differ from the test's own thread and equal the first entry of its recorder, because a port has one delivery thread of its own. An `ASSERT_FALSE` on emptiness would avoid the crash as well, but it would still leave the later deliveries and `started2` unexamined.

All these expectations follow from the documented contract of the ports, so they should hold for the program as it stands. What I would confirm by hand is that the closing test now reacts to its fault: with a destructor that temporarily does not wait, `returnedBeforeClosed` must come out false on every run.

@@ -213,8 +213,20 @@
     EXPECT_EQ (started2.received(), messages);
     EXPECT_TRUE (neverStarted.received().empty());
     EXPECT_TRUE (stoppedAgain.received().empty());
-    EXPECT_EQ (started1.sources, juce::StringArray ({ "Device", "Device", "Device", "Device", "Device" }));
-    EXPECT_NE (started1.threads.front(), std::this_thread::get_id());
+
+    // Both started inputs are held to the same. The threads are counted before they are looked at,
+    // so that a missing delivery is a failed check and not a read from an empty vector.
+    for (auto* started : { &started1, &started2 })
+    {
+        EXPECT_EQ (started->sources, juce::StringArray ({ "Device", "Device", "Device", "Device", "Device" }));
+        EXPECT_EQ (started->threads.size(), messages.size());
+
+        for (auto& t : started->threads)
+        {
+            EXPECT_NE (t, std::this_thread::get_id());
+            EXPECT_EQ (t, started->threads.front());   // the port's one delivery thread
+        }
+    }
 }
 
 // The bytes a device sends are read as the system's MIDI input reads them: one stream,
@@ -260,8 +272,15 @@
         for (auto& bytes : c.sends)
             ports->sendToInput (id, bytes);
 
-        ASSERT_TRUE (ports->waitUntilDelivered());
-        EXPECT_EQ (recorder.received(), c.delivered) << c.name;
+        // An active sensing byte closes each case. It is a complete message by itself, so it must
+        // arrive last, and it shows that the input was alive where the case delivers nothing.
+        const Bytes activeSensing { 0xFE };
+        EXPECT_TRUE (ports->sendToInput (id, activeSensing)) << c.name;
+        ASSERT_TRUE (ports->waitUntilDelivered()) << c.name;
+
+        auto expected = c.delivered;
+        expected.push_back (activeSensing);
+        EXPECT_EQ (recorder.received(), expected) << c.name;
 
         in.reset();
         ports->removePort (id);
@@ -277,7 +296,18 @@
     Recorder recorder;
     auto in = ports->openInput (0, recorder);
     auto out = ports->openOutput (0);
+    ASSERT_TRUE (in && out);
     in->start();
+
+    // One message each way while the ports are still there. Without it, the checks below would
+    // also pass for handles that never worked at all.
+    const Bytes sensing { 0xFE };
+    const std::vector<Bytes> whileLive { sensing };
+    out->sendMessageNow (juce::MidiMessage (0xFE));
+    EXPECT_TRUE (ports->sendToInput (inId, sensing));
+    ASSERT_TRUE (ports->waitUntilDelivered());
+    EXPECT_EQ (outputCalls, 1);
+    EXPECT_EQ (recorder.received(), whileLive);
 
     // Both ports go while their handles are still open. From here on, sends, stop and start must
     // do nothing, yet the handle still knows its name.
@@ -292,8 +322,10 @@
     in->start();
     EXPECT_EQ (in->getName(), "Device");
 
-    EXPECT_EQ (outputCalls, 0);
-    EXPECT_TRUE (recorder.received().empty());
+    // Nothing has come on top of the one message each way from before.
+    ASSERT_TRUE (ports->waitUntilDelivered());
+    EXPECT_EQ (outputCalls, 1);
+    EXPECT_EQ (recorder.received(), whileLive);
     // Both lists are now empty, so position 0 is out of range.
     EXPECT_EQ (ports->openInput (0, recorder), nullptr);
     EXPECT_EQ (ports->openOutput (0), nullptr);
@@ -303,6 +335,10 @@
     out->sendBytesNow (&byte, 1);
     in.reset();
     out.reset();
+
+    // The send after the side had gone must not have reached the receiver either.
+    EXPECT_EQ (outputCalls, 1);
+    EXPECT_EQ (recorder.received(), whileLive);
 }
 
 TEST_F (VirtualMidiPortsTest, OpeningFailsOnRequestOrOutOfRange)
@@ -344,35 +380,60 @@
             // Holds the delivery open until the test lets go. The timeout keeps a failed test from
             // hanging for good.
             release.wait (5000);
-            // Sampled as the callback's last act: it would be true if the closing thread had got
+            // Sampled at the end of the callback: it would be true if the closing thread had got
             // past the handle's destructor while this call was still running.
             closedWhileInCallback = closed.load();
+            // The last act, which the closing thread looks for once the destructor has returned.
+            returned = true;
         }
 
         juce::WaitableEvent entered, release;
         std::atomic<int> calls { 0 };
+        std::atomic<bool> returned { false };
         std::atomic<bool> closed { false }, closedWhileInCallback { false };
     } callback;
 
     const auto id = ports->addInput ("Device");
     auto in = ports->openInput (0, callback);
+    // A second handle on the same port stays open throughout. What it receives shows that the port
+    // went on delivering after the first handle had closed.
+    Recorder witness;
+    auto stillOpen = ports->openInput (0, witness);
+    ASSERT_TRUE (in && stillOpen);
     in->start();
-    ports->sendToInput (id, Bytes { 0xF8 });
-    // The second message waits behind the blocked first one, and must be dropped once the input is
-    // closed.
-    ports->sendToInput (id, Bytes { 0xFA });
+    stillOpen->start();
+    EXPECT_TRUE (ports->sendToInput (id, Bytes { 0xF8 }));
+    // The second message waits behind the blocked first one, and must not reach the input that is
+    // closed by then.
+    EXPECT_TRUE (ports->sendToInput (id, Bytes { 0xFA }));
     ASSERT_TRUE (callback.entered.wait (5000));
 
     // Closing has to happen on another thread, because the destructor blocks until the callback
-    // returns and this thread is the one that releases it.
-    std::thread closer ([&] { in.reset(); callback.closed = true; });
-    juce::Thread::sleep (50);   // lets the closer reach the destructor
+    // returns and this thread is the one that releases it. The closing thread itself notes whether
+    // the callback had returned, so a destructor that doesn't wait is caught whichever thread runs
+    // first afterwards.
+    juce::WaitableEvent closing;
+    bool returnedBeforeClosed = false;
+    std::thread closer ([&]
+    {
+        closing.signal();
+        in.reset();
+        returnedBeforeClosed = callback.returned.load();
+        callback.closed = true;
+    });
+    EXPECT_TRUE (closing.wait (5000));
+    juce::Thread::sleep (50);   // lets the closer go on from its signal into the destructor
     callback.release.signal();
     closer.join();
 
+    EXPECT_TRUE (returnedBeforeClosed);
+    // The callback's own sample is certain to be there only once the delivery has ended.
+    ASSERT_TRUE (ports->waitUntilDelivered());
     EXPECT_FALSE (callback.closedWhileInCallback.load());
-    ASSERT_TRUE (ports->waitUntilDelivered());
     EXPECT_EQ (callback.calls.load(), 1);   // nothing after the close
+
+    const std::vector<Bytes> both { { 0xF8 }, { 0xFA } };
+    EXPECT_EQ (witness.received(), both);
 }
 
 TEST_F (VirtualMidiPortsTest, AnInputMayCloseItselfOrItsPortFromItsCallback)
